When a test of the start-up integrity pass fails, its output does not show everything the pass did or which message boxes appeared, and the check of the missing-signature message can crash if no box was shown. A failed test should report all this readably, so the cause can be found without a debugger.

The fixture already collects what is needed to explain a failure. The steps write to `log`, and the message boxes go to `Messages()`. None of that reaches the output unless a failing comparison happens to contain it. The comparison in the Cancel test goes through `asks()`, which by its comment leaves out the progress changes, so a misplaced "hide" or "show" is absent from its output. A failing SQL count prints only two numbers. The same Cancel test also reads `Messages().back()` without looking at the size. If the check stopped showing its message and the vector were empty, that call would be undefined behaviour. The run would then probably end in a crash instead of a failed comparison.

I put the report in a `TearDown` override, because it then covers every test of the fixture and needs no extra text at each expectation. It runs only when `HasFailure()` is true, so a passing test prints nothing new. The report goes out through `ADD_FAILURE()` and not to the console, so that it stays attached to the failed test wherever the results are written. The test has already failed at that point, so no outcome changes. The base `TearDown` must still run afterwards, because it removes hooks that point into the fixture. I also include the number of unused answers, since a leftover answer shows that the pass asked less than the test expected.

The question texts contain a carriage return. For the node "Третій!" the logged line is "ask Увага! Підпис вузла Третій!", then a carriage return, then "не відповідає дійсності. Перепідписати ?". Printed raw on a terminal, the second half overwrites the first. The report therefore writes the carriage return as a visible \r, and both halves can be read. `log` itself stays as it is, so the exact comparisons are not affected.

For the message check I considered an `ASSERT_FALSE` on the empty vector, but a fatal assertion would skip the check below it that neither operator has lost his signature. Instead, an empty vector gives the text "<no message>", which the comparison reports as a mismatch while the test goes on. When the last box is "Не знайдено підпис для вузла Чужий заклад", the check passes as it does today. No new test is needed, because the existing expectations keep their values and the report matters only once one of them fails.

@@ -47,6 +47,21 @@
         steps.reSign = [this](const QString& n, const QString&) { log << "resign " + n; };
         steps.progress = [this](bool shown) { log << (shown ? "show" : "hide"); };
         steps.showError = [this](const QString& m) { log << "error " + m; };
+    }
+    // A failed test also reports the whole log, progress changes included, the message boxes and
+    // the number of unused answers. A passing test reports nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            QStringList report{"steps of the pass:"};
+            report << log;
+            report << "message boxes:";
+            for (const auto& m : Messages()) report << m.second;
+            report << "answers left: " + QString::number(answers.size());
+            // The questions contain a bare CR, which on a terminal would overwrite their first half.
+            ADD_FAILURE() << report.join('\n').replace('\r', "\\r").toStdString();
+        }
+        // Last, because it undoes the hooks and globals even after a failure.
+        NodesTest::TearDown();
     }
     // Changing the name after signing makes the signature fail, and the added "!" shows up in the
     // question, as in "Третій!".
@@ -109,7 +124,9 @@
     // own message; the fourth node is never reached.
     EXPECT_EQ(asks(), QStringList({"ask " + MsgOutdatedKeys("Старий OLD000000001 Ключ"), "ask " + MsgNodeSignInvalid("Чужий заклад"),
                                    "ask " + MsgNodeSignInvalid("Третій!")}));
-    EXPECT_EQ(Messages().back().second, QString("Не знайдено підпис для вузла Чужий заклад"));
+    // Without any message box the comparison fails with a readable text, and the test goes on.
+    EXPECT_EQ(Messages().empty() ? QString("<no message>") : Messages().back().second,
+              QString("Не знайдено підпис для вузла Чужий заклад"));
     // Cancel is not No: neither operator has lost his signature.
     EXPECT_EQ(column("select count(*) from Agent where SIGN_ID='Null' and AGENT_ID like 'OLD%'"), QStringList{"0"});
     expectPackNumberSet();
